Rebuilding and matching the "Learned" and "Corrections" lists repeats work that grows with the account. For each legacy correction, the rebuild searches the correction rows already produced. Forgetting a learned row that carries its key decodes that key again for record after record, although the key names a single record. A terminology record also has its key and value serialised twice in one rebuild. This all happens on the caller's thread under the application state lock. Please make both operations do this work once. Rows, ids, order and refusals must stay exactly as they are.

Two operations matter here: `reconcile_display`, which rebuilds both lists whole after every change, and the two matchers, which decide which stored record a shown row still designates. The results of both are right. The trouble is how often they do the same thing, and the header says that every operation here runs with the application state lock held, so the repetition delays whatever else needs that lock.

The clearest case is the legacy loop in `reconcile_display`. For each legacy correction it runs `std::any_of` over the `corrections` array and looks for a row that has no `application` member and has the same `original` and `replacement`. Each test does member lookups and comparisons on JSON objects. The array also grows inside that loop, because legacy rows are appended to it. With 300 learned correction rows and 200 legacy corrections that none of them shows, the first legacy correction tests 300 rows and the last one tests 499.

The loop over learned records has a smaller version of the same problem. A text terminology record appears in both lists, so its key and value go through `serialize_tree` twice. In the other direction, the id is computed at the top of the loop for every record, including a text record of a kind that neither list shows, such as a text alias. That loop reaches `continue` only after the SHA-256 has been paid for.

The matchers are the third case. `matching_learned_keys` walks all learned records, and for a row with `learningKey` it calls `carried_identity_matches` on each record that passes the scope check. That function starts by decoding the row's key with `deserialize_key_tree` and only then compares it with the record's key. The row does not change during the walk, so each of those decodes gives the same answer. `matching_correction_keys` filters by kind, subject and replacement first, so it decodes far less often, but it still walks every record to find one whose key it already holds.

`records()` is a `std::map` ordered by `LearningKey`, and both the ordering and the equality of `LearningKey` are defaulted over the same fields. A successful `find` with the decoded key therefore returns exactly the record that the `*read != key` test lets through, and there can be at most one. So I decode once, look the record up, and then check the carried value and the id against it as today. `carried_entry` does this and returns a pointer to the map entry, or `nullptr` when any part disagrees.

Both matchers need the same starting set, so I put that choice in `candidate_entries`. A row with a key yields at most the one entry it carries, and a row without a key yields every record of its scope in key order. The scope check through `application_matches` applies on both paths, because a row whose `application` disagrees with its carried key must still match nothing. The matchers then keep only the conditions that are their own.

Rows without a key still need the walk in the learned list, since a title and a kind do not form a map key. For keyless correction rows I could probe the map by kind, scope and subject, but that ties the matcher to the key's field order and needs a range for the optional entity type. These rows do no decoding and no hashing during matching, so I leave their scan alone.

For the legacy check I collect the pairs of subject and replacement from the global learned correction rows in a `std::set` while the first loop produces them. The old test also looked at legacy rows appended earlier, but those cannot hide a later one: the legacy records are iterated by their original, which is presumably the unique key of that container, so an earlier legacy row has a different `original`. The set can therefore hold learned rows only. Its elements are `std::string_view`s into `state`, which is a const reference that outlives the function's local set, so no text is copied.

For the row contents I separate what a list shows from what identifies the record. `identity_members` builds the id, the serialised key and value, and the application when there is one. `learned_members` gives the title, detail and kind, or null when the learned list leaves the record out. The loop first works out whether either list shows the record, skips it if not, and otherwise builds the identity once and merges it into each row with `update`. The two groups share no member name, so the merge cannot overwrite a displayed text. The order of insertion does not matter either, since `nlohmann::json` keeps object members sorted.

Take a state with a global spelling record from `teh` to `the`, and legacy corrections `teh` to `the` and `gonna` to `going to`. Today the first legacy entry finds the learned row and is skipped, while the second tests that one row, finds nothing and is appended. With the set, the pair (`teh`, `the`) is present and (`gonna`, `going to`) is not, so `corrections` holds the same two rows in the same order. If the spelling record belonged to one application instead, it would not enter the set and the legacy `teh` row would appear, which is also what the `application` test gives now.

For matching, take three global preference records and a learned row carrying the key of the third. At present the key is decoded three times, fails the comparison twice and passes once, and the result is one key. Afterwards it is decoded once, found by `find`, and checked by value and id, and the result is the same single key. If the stored value has changed since the row was shown, the carried value differs and the result is empty in both versions. `forget` then refuses with `kLearnedRowChanged`, as it does now.

A malformed `learningKey` needs care. Today `deserialize_key_tree` fails for each record and nothing matches. In `carried_entry` a failed decode returns `nullptr` at once, and `candidate_entries` must not fall back to the scan in that case, because a row that claims a key but carries an unusable one would then be matched by its title. The branch on `row.contains("learningKey")` returns before the scan for that reason. A missing `learningValue` or a missing string `id` likewise still gives no match.

No signature in the header changes, and neither does the identity text, so `runtime_learning.cpp` and the display caches in `snapshot.cpp` get the same JSON as before. In this file the includes gain `<set>` and `<utility>`, and `add_scope` disappears because `identity_members` takes over its single assignment. `<algorithm>` stays, since `display_cache` still uses `std::min`.

Tests should pin down the results rather than the timing. Useful cases are a terminology record whose two rows carry equal `id`, `learningKey` and `learningValue`; a text alias that produces no row in either list; and a legacy correction beside an application-scoped record with the same texts, where both rows appear. On the matching side I would want a row with a valid key but a foreign `application`, and one with an unreadable key beside an otherwise fitting title, both matching nothing.

@@ -1,7 +1,9 @@
 #include "zuv/app/learning/learning_controls.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "zuv/base/encoding.hpp"
 #include "zuv/base/hash.hpp"
@@ -17,6 +19,7 @@
 using context_graph::EntityType;
 using personal_learning::LearnedValue;
 using nlohmann::json;
+using MemoryEntry = personal_learning::PersonalLearningMemory::Entry;
 
 std::string json_quoted(std::string_view text) {
   std::string out;
@@ -89,19 +92,63 @@
   return key.scope.application_id && *key.scope.application_id == application->get_ref<const std::string&>();
 }
 
-// A row that carries its key must carry exactly this record: the key, the value and the id.
-bool carried_identity_matches(const json& row, const LearningKey& key, const LearnedMemoryRecord& record,
-                              std::string_view account_id) {
-  auto read = personal_learning::deserialize_key_tree(row["learningKey"]);
-  if (!read || *read != key) return false;
+// The stored record designated by a row that carries its key: the one under exactly that key, when
+// the row carries its value and its id too; otherwise nullptr.
+const MemoryEntry* carried_entry(const json& row, const PersonalizationState& state, std::string_view account_id) {
+  const auto carried = personal_learning::deserialize_key_tree(row["learningKey"]);
+  if (!carried) return nullptr;
+  const auto& records = state.learning.records();
+  const auto found = records.find(*carried);
+  if (found == records.end()) return nullptr;
+  const auto& [key, record] = *found;
   const auto value = row.find("learningValue");
-  if (value == row.end() || *value != personal_learning::serialize_tree(record.value)) return false;
+  if (value == row.end() || *value != personal_learning::serialize_tree(record.value)) return nullptr;
   const json* id = string_member(row, "id");
-  return id != nullptr && id->get_ref<const std::string&>() == record_row_id(account_id, key, record);
-}
-
-void add_scope(json& row, const LearningKey& key) {
-  if (key.scope.application_id) row["application"] = *key.scope.application_id;
+  if (id == nullptr || id->get_ref<const std::string&>() != record_row_id(account_id, key, record)) return nullptr;
+  return &*found;
+}
+
+// The records of the row's scope that the row can designate, in key order: at most the carried one
+// for a row with a key (none when that key cannot be read), every record for a row without.
+std::vector<const MemoryEntry*> candidate_entries(const json& row, const PersonalizationState& state,
+                                                  std::string_view account_id) {
+  std::vector<const MemoryEntry*> entries;
+  if (row.contains("learningKey")) {
+    const MemoryEntry* entry = carried_entry(row, state, account_id);
+    if (entry != nullptr && application_matches(row, entry->first)) entries.push_back(entry);
+    return entries;
+  }
+  for (const MemoryEntry& entry : state.learning.records()) {
+    if (application_matches(row, entry.first)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// The members that tie a row to its record, the same in both lists.
+json identity_members(std::string_view account_id, const LearningKey& key, const LearnedMemoryRecord& record) {
+  json members = {{"id", record_row_id(account_id, key, record)},
+                  {"learningKey", personal_learning::serialize_tree(key)},
+                  {"learningValue", personal_learning::serialize_tree(record.value)}};
+  if (key.scope.application_id) members["application"] = *key.scope.application_id;
+  return members;
+}
+
+// What the learned list shows of a record (title, detail and kind), or null for a text it leaves out.
+json learned_members(const LearningKey& key, const LearnedValue& value) {
+  if (const auto* entity = value.entity_value(); entity != nullptr) {
+    const std::string detail = key.kind == LearningKind::Alias
+                                   ? "Alias: " + key.subject
+                                   : std::string(graph_controls::entity_type_title(entity->entity_type));
+    return json{{"title", entity->canonical_name}, {"detail", detail}, {"kind", entity_row_kind(entity->entity_type)}};
+  }
+  const std::string& text = *value.text_value();
+  if (key.kind == LearningKind::Terminology) {
+    return json{{"title", text}, {"detail", "Preferred term for " + key.subject}, {"kind", "term"}};
+  }
+  if (is_preference_kind(key.kind)) {
+    return json{{"title", key.subject}, {"detail", text}, {"kind", key.scope.is_global() ? "writing" : "application"}};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,45 +183,27 @@
 void reconcile_display(json& snapshot, const PersonalizationState& state, std::string_view account_id) {
   json corrections = json::array();
   json learned = json::array();
+  // Original and replacement of every global learned correction row, borrowed from `state`.
+  std::set<std::pair<std::string_view, std::string_view>> shown_globally;
   for (const auto& [key, record] : state.learning.records()) {
-    const std::string id = record_row_id(account_id, key, record);
-    const std::string* text = record.value.text_value();
-    if (text != nullptr && is_correction_kind(key.kind)) {
-      json row = {{"id", id},
-                  {"original", key.subject},
-                  {"replacement", *text},
-                  {"learningKey", personal_learning::serialize_tree(key)},
-                  {"learningValue", personal_learning::serialize_tree(record.value)}};
-      add_scope(row, key);
+    const std::string* replacement = is_correction_kind(key.kind) ? record.value.text_value() : nullptr;
+    json learned_row = learned_members(key, record.value);
+    if (replacement == nullptr && learned_row.is_null()) continue;
+    const json identity = identity_members(account_id, key, record);
+    if (replacement != nullptr) {
+      json row = {{"original", key.subject}, {"replacement", *replacement}};
+      row.update(identity);
       corrections.push_back(std::move(row));
-    }
-    json row = json::object();
-    if (text != nullptr) {
-      if (key.kind == LearningKind::Terminology) {
-        row = {{"title", *text}, {"detail", "Preferred term for " + key.subject}, {"kind", "term"}};
-      } else if (is_preference_kind(key.kind)) {
-        row = {{"title", key.subject}, {"detail", *text}, {"kind", key.scope.is_global() ? "writing" : "application"}};
-      } else {
-        continue;
-      }
-    } else {
-      const auto* entity = record.value.entity_value();
-      const std::string detail = key.kind == LearningKind::Alias ? "Alias: " + key.subject
-                                                                 : std::string(graph_controls::entity_type_title(entity->entity_type));
-      row = {{"title", entity->canonical_name}, {"detail", detail}, {"kind", entity_row_kind(entity->entity_type)}};
-    }
-    row["id"] = id;
-    row["learningKey"] = personal_learning::serialize_tree(key);
-    row["learningValue"] = personal_learning::serialize_tree(record.value);
-    add_scope(row, key);
-    learned.push_back(std::move(row));
+      if (key.scope.is_global()) shown_globally.emplace(key.subject, *replacement);
+    }
+    if (!learned_row.is_null()) {
+      learned_row.update(identity);
+      learned.push_back(std::move(learned_row));
+    }
   }
 
   for (const auto& [original, record] : state.corrections.records()) {
-    const bool shown = std::any_of(corrections.begin(), corrections.end(), [&](const json& row) {
-      return !row.contains("application") && row["original"] == original && row["replacement"] == record.replacement;
-    });
-    if (shown) continue;
+    if (shown_globally.contains({original, record.replacement})) continue;
     corrections.push_back(json{
         {"id", legacy_row_id(account_id, original, record)}, {"original", original}, {"replacement", record.replacement}});
   }
@@ -198,15 +227,14 @@
   if (original == nullptr) return keys;
   const std::string subject = normalized(original->get_ref<const std::string&>());
   const json* replacement = string_member(row, "replacement");
-  const bool carries_key = row.contains("learningKey");
-  for (const auto& [key, record] : state.learning.records()) {
-    if (!application_matches(row, key) || !is_correction_kind(key.kind) || key.subject != subject) continue;
+  for (const MemoryEntry* entry : candidate_entries(row, state, account_id)) {
+    const auto& [key, record] = *entry;
+    if (!is_correction_kind(key.kind) || key.subject != subject) continue;
     const std::string* text = record.value.text_value();
     if (replacement != nullptr ? (text == nullptr || *text != replacement->get_ref<const std::string&>())
                                : text != nullptr) {
       continue;
     }
-    if (carries_key && !carried_identity_matches(row, key, record, account_id)) continue;
     keys.push_back(key);
   }
   return keys;
@@ -221,10 +249,10 @@
   const bool carries_key = row.contains("learningKey");
   const json* kind_member = string_member(row, "kind");
   const json* detail = string_member(row, "detail");
-  for (const auto& [key, record] : state.learning.records()) {
-    if (!application_matches(row, key)) continue;
+  for (const MemoryEntry* entry : candidate_entries(row, state, account_id)) {
+    const auto& [key, record] = *entry;
     if (carries_key) {
-      if (carried_identity_matches(row, key, record, account_id)) keys.push_back(key);
+      keys.push_back(key);
       continue;
     }
     if (kind_member == nullptr) continue;
